The ID3v2 reader tests check only part of what the reader reports. Nothing covers the revision or the experimental flag, a version 4 tag whose footer is really in the file, which frames stay in the frame list, trimming at the start of a text, or the state after a reader moves from one tag to another. Truncation is tried at only a few lengths, and a stream error at one place. Please extend the tests to cover these for the versions they concern, plus more Windows-1252, surrogate pair and genre cases. Reader behaviour and existing checks must stay as they are.

The tests around the reader are mostly built from one example per rule, usually in version 3 or 4, with a check on the title or the result. That is fine for pinning down a rule, but it leaves state that callers can see unverified. A regression in the list of kept frames, or a flag that survives into the next read, could pass. I want to close those gaps without touching the reader, so each new expectation has to follow from its documented interface or from behaviour the tests already establish.

The three major versions differ in the length of the id, in the coding of the frame size and in the year frame. Writing the ids out for each version in every test would be long and easy to get wrong. I therefore put them in a small table, `kVersions`, with the six text frames and the picture frame for each version. A test loops over the table and uses `SCOPED_TRACE` or a message on the check to name the version, so a failure still says which one broke. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the file is written as plain `TEST` cases.

The header flags get a table of their own. Each flag is tried alone, then together with the others that need no extended header. For version 3 with flags 0x20, the expected state is experimental set and unsynchronisation, footer and extended header clear. The revision byte in these headers is 1, because a reader that ignored the byte would probably still report 0. The extended header flag stays out of this table, since it needs matching bytes in the body.

The present footer case declares 1000 bytes and fills the file with zeros, so it shows the arithmetic but never puts a footer in the file. I add a tag that has one. The title frame for "Footed" is 10 header bytes, 1 encoding byte and 6 letters, which is 17. With the tag header and the footer that makes 37 bytes, and the test compares `TagSize()` with the length of the whole string. The result should be `Ok`, because even if the frame step looks at the footer, "3DI" followed by the byte 4 is not a valid frame id.

The broadest new case gives every version all six text fields, with a 300-byte picture straight after the title. The length 300 is deliberate. It is 01 2C in the low bytes of a plain big-endian size and 02 2C in the syncsafe size of version 4, so a reader that used the wrong coding would land in the wrong place and lose the later fields. The picture must appear in `FrameCount()` but not in `Frames()`, which gives seven frames walked and six kept.

The same case compares the stored header and data of the first kept frame with the bytes that went into the file. I derive the expectation from the string `TextFrame` built, split after 6 bytes for version 2 and after 10 for the other two. That covers the short header of version 2 without another handwritten byte vector.

The test with two titles and an empty artist frame already expects the second title and a count of 3. It does not show whether the first title is still held in memory. The reader documents that only the last frame with a given id is kept, so I check that the list is exactly TIT2 and TPE1. The title should have a data size of 7, one encoding byte plus the six letters of "Second". The empty frame should have a size of 0 and no data.

For text decoding, the interesting question is whether trimming works on characters or on bytes. The UTF-16 big-endian bytes 20 20 are one character, U+2020, although each byte on its own looks like a space. The expected output is its UTF-8 form E2 80 A0, not empty text. In little-endian form, 20 01 is U+0120 and must also survive. A no-break space has code 160, above the limit of 32, so it stays at both ends. Ordinary spaces, tabs and line breaks go from both ends, while those between words remain.

I also add several Windows-1252 characters from the range where that code page differs from Latin-1, along with 0xFF, where the two agree. I leave out the byte values that Windows-1252 does not define, because nothing documented says what the reader gives for them. A surrogate pair in encoding 2 is worth a check as well, since the byte order there is fixed and not taken from a mark.

For genres, I add empty text, a parenthesis around a word and a parenthesis that is never closed. All three must come back unchanged. I then send "(17)" through a UTF-16 genre frame in each version and expect "Rock". That pins the order of the two steps: the reference can only be found once the text has been decoded.

Reuse needs a stronger test than reading a file without a tag. I read a version 4 tag with three flags and three frames, then a version 2 tag with only a title, using the same reader. Afterwards the flags must be clear, the version must be 2, the old artist and year must be gone and the frame count must be 1. The first read is asserted, including its footer flag, so that the later checks cannot pass merely because nothing was ever set.

For truncation I replace guesswork about good cut points with a loop over every length from 0 to the complete tag. In version 3 the frame for "Whole" takes 16 bytes, so a file of 26 bytes ends exactly between two frames and gives `Ok`. At 25 bytes the result is `ReadError` with an empty title, and at 27 it is `ReadError` with the title kept. In version 2 the same frame is 12 bytes, so the boundary moves to 22. The test computes that position from the size of the frame. A file holding only the 10 header bytes is also `Ok`, because the frame step stops at the end of the file. The existing truncation cases stay, since they explain individual situations.

The present stream error fails inside the data of the second frame. I extend that test by reading the same bytes again from a good stream, which must clear `ErrorText()` and deliver the artist. A separate test fails the very first read, where no tag may be reported, and then a read inside the second frame header. That second failure is at offset 30: 10 bytes of tag header, 17 of title frame and 3 of the next header. There the title must survive and the artist must be empty.

I deliberately leave some behaviour unpinned, such as a skipped frame whose size runs past the end of the file, or a high surrogate followed by an ordinary letter. The interface does not state those outcomes, and a test would turn a guess into a requirement. The new code uses only gtest, the standard library and the existing byte builders. I include `<cstdint>`, `<string>` and `<vector>` directly because the test code names their types.

@@ -5,6 +5,10 @@
 #include "tags/Id3v2Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,32 @@
 // byte is the encoding, as the cases below use it.
 std::string Decode(const std::string& data) {
   return DecodeID3v2Text(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The ids of the six text frames and of the picture frame in one major version.
+struct VersionIds {
+  int major;
+  const char* title;
+  const char* artist;
+  const char* album;
+  const char* year;
+  const char* track;
+  const char* genre;
+  const char* picture;
+};
+
+// Version 2 has three-letter ids; versions 3 and 4 differ here only in the year frame.
+const VersionIds kVersions[] = {
+    {2, "TT2", "TP1", "TAL", "TYE", "TRK", "TCO", "PIC"},
+    {3, "TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "APIC"},
+    {4, "TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON", "APIC"},
+};
+
+// The ids of the frames the reader kept, in the order it lists them.
+std::vector<std::string> KeptIds(const Id3v2Reader& tag) {
+  std::vector<std::string> ids;
+  for (const Id3v2Frame& frame : tag.Frames()) ids.push_back(frame.id);
+  return ids;
 }
 
 TEST(ID3v2Tag, HeaderSizeIsSevenBitGroupsPlusTheHeader) {
@@ -60,6 +90,49 @@
   const auto v3 = ReadBytes("ID3" + Bytes({3, 0, 0x10}) + test::Syncsafe(1000) + std::string(1100, '\0'));
   EXPECT_FALSE(v3.tag.Footer());
   EXPECT_EQ(v3.tag.TagSize(), 1010);
+
+  // A footer that is really in the file: the frame before it reads, and the size covers the footer.
+  const std::string body = TextFrame(4, "TIT2", 0, "Footed");
+  const std::string footer = "3DI" + Bytes({4, 0, 0x10}) + test::Syncsafe(static_cast<std::uint32_t>(body.size()));
+  const std::string whole = Tag(4, body, 0, 0x10) + footer;
+  const auto full = ReadBytes(whole);
+  EXPECT_EQ(full.result, TagResult::Ok);
+  EXPECT_EQ(full.tag.Title(), "Footed");
+  EXPECT_EQ(full.tag.TagSize(), static_cast<std::int64_t>(whole.size()));
+}
+
+TEST(ID3v2Tag, RevisionAndHeaderFlagsAreReported) {
+  struct FlagCase {
+    int major;
+    int flags;
+    bool unsynchronisation;
+    bool experimental;
+    bool footer;
+  };
+  // For each version no flag, one flag at a time, then all that need no extended header.
+  const FlagCase cases[] = {
+      {3, 0x00, false, false, false},
+      {3, 0x80, true, false, false},
+      {3, 0x20, false, true, false},
+      {3, 0xA0, true, true, false},
+      {4, 0x00, false, false, false},
+      {4, 0x80, true, false, false},
+      {4, 0x20, false, true, false},
+      {4, 0x10, false, false, true},
+      {4, 0xB0, true, true, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << ", flags " << c.flags);
+    // Revision 1, so that the value cannot be mistaken for a cleared 0.
+    const auto r = ReadBytes("ID3" + Bytes({c.major, 1, c.flags}) + test::Syncsafe(20) + std::string(40, '\0'));
+    EXPECT_EQ(r.result, TagResult::Ok);
+    EXPECT_EQ(r.tag.MajorVersion(), c.major);
+    EXPECT_EQ(r.tag.Revision(), 1);
+    EXPECT_EQ(r.tag.Unsynchronisation(), c.unsynchronisation);
+    EXPECT_EQ(r.tag.Experimental(), c.experimental);
+    EXPECT_EQ(r.tag.Footer(), c.footer);
+    EXPECT_FALSE(r.tag.ExtendedHeader());
+  }
 }
 
 TEST(ID3v2Tag, ExtendedHeaderSizeCountsDifferentlyInVersions3And4) {
@@ -108,6 +181,38 @@
   // With only TYER present, version 4 gives an empty year.
   const auto v4NoDate = ReadBytes(Tag(4, TextFrame(4, "TYER", 0, "2001")));
   EXPECT_EQ(v4NoDate.tag.Year(), "");
+}
+
+TEST(ID3v2Tag, EveryVersionReadsAllSixFieldsPastAPicture) {
+  for (const VersionIds& ids : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << ids.major);
+    const std::string title = TextFrame(ids.major, ids.title, 0, "Title");
+    // The picture comes second, so every later field depends on the reader skipping exactly its
+    // 300 bytes, a size that versions 3 and 4 code differently.
+    const std::string body = title + Frame(ids.major, ids.picture, std::string(300, 'P')) +
+                             TextFrame(ids.major, ids.artist, 0, "Artist") +
+                             TextFrame(ids.major, ids.album, 0, "Album") + TextFrame(ids.major, ids.year, 0, "1998") +
+                             TextFrame(ids.major, ids.track, 0, "4/9") + TextFrame(ids.major, ids.genre, 0, "(17)");
+    const auto r = ReadBytes(Tag(ids.major, body, 30));
+    EXPECT_EQ(r.result, TagResult::Ok);
+    EXPECT_EQ(r.tag.Title(), "Title");
+    EXPECT_EQ(r.tag.Artist(), "Artist");
+    EXPECT_EQ(r.tag.Album(), "Album");
+    EXPECT_EQ(r.tag.Year(), "1998");
+    EXPECT_EQ(r.tag.Track(), "4/9");
+    EXPECT_EQ(r.tag.Genre(), "Rock");
+    // The picture is counted but not kept.
+    EXPECT_EQ(r.tag.FrameCount(), 7u);
+    EXPECT_EQ(KeptIds(r.tag),
+              (std::vector<std::string>{ids.title, ids.artist, ids.album, ids.year, ids.track, ids.genre}));
+
+    // A kept frame holds its header and its data as the file has them.
+    const std::size_t headerSize = ids.major == 2 ? 6 : 10;
+    const Id3v2Frame& first = r.tag.Frames().at(0);
+    EXPECT_EQ(first.dataSize, 6);
+    EXPECT_EQ(std::string(first.header.begin(), first.header.end()), title.substr(0, headerSize));
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), title.substr(headerSize));
+  }
 }
 
 TEST(ID3v2Tag, Version3And4FrameSizesDiffer) {
@@ -136,6 +241,11 @@
   EXPECT_EQ(r.tag.Artist(), "");
   // All three frames are counted, the repeated and the empty one included.
   EXPECT_EQ(r.tag.FrameCount(), 3u);
+  // Of the two titles only the second is kept: its encoding byte and 6 letters.
+  EXPECT_EQ(KeptIds(r.tag), (std::vector<std::string>{"TIT2", "TPE1"}));
+  EXPECT_EQ(r.tag.Frames().at(0).dataSize, 7);
+  EXPECT_EQ(r.tag.Frames().at(1).dataSize, 0);
+  EXPECT_TRUE(r.tag.Frames().at(1).data.empty());
 }
 
 TEST(ID3v2Tag, AnIdWithASmallLetterEndsTheFrames) {
@@ -180,6 +290,35 @@
   EXPECT_EQ(Decode(""), "");
 }
 
+TEST(ID3v2Tag, Windows1252AndBigEndianPairsDecode) {
+  // Ellipsis, left quote, en dash, trade mark and Y with diaeresis lie where Windows-1252 differs
+  // from Latin-1; 0xFF is the same character in both.
+  EXPECT_EQ(Decode(Bytes({0, 0x85, 0x91, 0x96})), "\xE2\x80\xA6\xE2\x80\x98\xE2\x80\x93");
+  EXPECT_EQ(Decode(Bytes({0, 0x99, 0x9F, 0xFF})), "\xE2\x84\xA2\xC5\xB8\xC3\xBF");
+  // The surrogate pair D83D DCB5 in big-endian order, without a mark and with one.
+  EXPECT_EQ(Decode(Bytes({2, 0xD8, 0x3D, 0xDC, 0xB5})), "\xF0\x9F\x92\xB5");
+  EXPECT_EQ(Decode(Bytes({1, 0xFE, 0xFF, 0xD8, 0x3D, 0xDC, 0xB5})), "\xF0\x9F\x92\xB5");
+}
+
+TEST(ID3v2Tag, TextIsTrimmedByCharacterAtBothEnds) {
+  // Characters of code 32 and below go from both ends in each encoding; those inside stay.
+  const std::string padded = " \t\r\nTwo  words\x01 \n";
+  EXPECT_EQ(Decode(Bytes({0}) + padded), "Two  words");
+  EXPECT_EQ(Decode(Bytes({3}) + padded), "Two  words");
+  EXPECT_EQ(Decode(Bytes({1, 0xFF, 0xFE, '\t', 0, 'A', 0, ' ', 0, 'B', 0, ' ', 0})), "A B");
+  EXPECT_EQ(Decode(Bytes({2, 0, ' ', 0, 'A', 0, ' ', 0, 'B', 0, '\n'})), "A B");
+  // Nothing but blanks, or nothing after the encoding byte, gives empty text.
+  EXPECT_EQ(Decode(Bytes({0}) + " \t  "), "");
+  EXPECT_EQ(Decode(Bytes({2, 0, ' ', 0, ' '})), "");
+  for (int encoding = 0; encoding <= 3; ++encoding) EXPECT_EQ(Decode(Bytes({encoding})), "") << encoding;
+
+  // A no-break space has code 160 and is not trimmed.
+  EXPECT_EQ(Decode(Bytes({0, 0xA0, 'A', 0xA0})), "\xC2\xA0" "A" "\xC2\xA0");
+  // U+2020 and U+0120 contain the byte 0x20 but are no spaces: characters count, not bytes.
+  EXPECT_EQ(Decode(Bytes({2, 0x20, 0x20})), "\xE2\x80\xA0");
+  EXPECT_EQ(Decode(Bytes({1, 0xFF, 0xFE, 0x20, 0x01})), "\xC4\xA0");
+}
+
 TEST(ID3v2Tag, ZeroCharactersInsideTheTextRemain) {
   const std::string two = std::string("One") + '\0' + "Two";
   EXPECT_EQ(Decode(Bytes({0}) + two + Bytes({0})), two);
@@ -210,6 +349,16 @@
   EXPECT_EQ(ResolveGenre("9)(17"), "9)(17");
   // The same resolution applies when a version 4 TCON frame in UTF-8 (encoding 3) is read.
   EXPECT_EQ(ReadBytes(Tag(4, TextFrame(4, "TCON", 3, "(0)"))).tag.Genre(), "Blues");
+  // Empty text, a word in parentheses and a parenthesis left open are no references.
+  EXPECT_EQ(ResolveGenre(""), "");
+  EXPECT_EQ(ResolveGenre("Rock (live)"), "Rock (live)");
+  EXPECT_EQ(ResolveGenre("(17"), "(17");
+  // The text is decoded before the reference is looked up, here from UTF-16 with a mark.
+  const std::string utf16 = Bytes({0xFF, 0xFE, '(', 0, '1', 0, '7', 0, ')', 0});
+  for (const VersionIds& ids : kVersions) {
+    const auto r = ReadBytes(Tag(ids.major, TextFrame(ids.major, ids.genre, 1, utf16)));
+    EXPECT_EQ(r.tag.Genre(), "Rock") << "version " << ids.major;
+  }
 }
 
 TEST(ID3v2Tag, UnsynchronisedFramesAreReadAsStored) {
@@ -253,6 +402,33 @@
   EXPECT_TRUE(tag.Frames().empty());
 }
 
+TEST(ID3v2Tag, AReusedReaderReportsOnlyTheLastTag) {
+  // Version 4 with unsynchronisation, experimental and footer flags, then a bare version 2 tag.
+  const std::string first = Tag(4,
+                                TextFrame(4, "TIT2", 0, "Old title") + TextFrame(4, "TPE1", 0, "Old artist") +
+                                    TextFrame(4, "TDRC", 0, "2002"),
+                                20, 0xB0);
+  const std::string second = Tag(2, TextFrame(2, "TT2", 0, "New title"));
+  Id3v2Reader tag;
+  MemoryTagStream firstStream(first);
+  ASSERT_EQ(tag.ReadTag(firstStream), TagResult::Ok);
+  ASSERT_TRUE(tag.Footer());
+  ASSERT_EQ(tag.FrameCount(), 3u);
+
+  MemoryTagStream secondStream(second);
+  EXPECT_EQ(tag.ReadTag(secondStream), TagResult::Ok);
+  EXPECT_EQ(tag.MajorVersion(), 2);
+  EXPECT_FALSE(tag.Unsynchronisation());
+  EXPECT_FALSE(tag.Experimental());
+  EXPECT_FALSE(tag.Footer());
+  EXPECT_EQ(tag.TagSize(), static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(tag.Title(), "New title");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.FrameCount(), 1u);
+  EXPECT_EQ(KeptIds(tag), (std::vector<std::string>{"TT2"}));
+}
+
 TEST(ID3v2Tag, TruncatedTagsKeepTheFramesReadBefore) {
   const std::string whole = Tag(3, TextFrame(3, "TIT2", 0, "Whole") + TextFrame(3, "TPE1", 0, "Cut short"));
   // Cutting 3 bytes ends the file inside the TPE1 data: a read error, yet the TIT2 frame before it
@@ -274,6 +450,24 @@
   const auto cutExtended = ReadBytes("ID3" + Bytes({3, 0, 0x40, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(cutExtended.result, TagResult::ReadError);
   EXPECT_TRUE(cutExtended.tag.TagPresent());
+}
+
+TEST(ID3v2Tag, ACutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+  for (const VersionIds& ids : kVersions) {
+    const std::string title = TextFrame(ids.major, ids.title, 0, "Whole");
+    const std::string whole = Tag(ids.major, title + TextFrame(ids.major, ids.artist, 0, "Cut short"));
+    const std::size_t titleEnd = 10 + title.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << ids.major << ", cut to " << length << " bytes");
+      const auto r = ReadBytes(whole.substr(0, length));
+      // A file that ends right after the header or after a frame leaves nothing half read.
+      const bool atAnEnd = length == 10 || length == titleEnd || length == whole.size();
+      EXPECT_EQ(r.result, atAnEnd ? TagResult::Ok : TagResult::ReadError);
+      EXPECT_EQ(r.tag.TagPresent(), length >= 10);
+      EXPECT_EQ(r.tag.Title(), length >= titleEnd ? "Whole" : "");
+      EXPECT_EQ(r.tag.Artist(), length == whole.size() ? "Cut short" : "");
+    }
+  }
 }
 
 TEST(ID3v2Tag, TagSizeMayExceedTheFileAndAFrameMayRunPastTheTag) {
@@ -350,6 +544,34 @@
   // The tag and the frame read before the error remain.
   EXPECT_TRUE(tag.TagPresent());
   EXPECT_EQ(tag.Title(), "Early");
+
+  // The same reader on a good stream drops the error and reads both frames.
+  MemoryTagStream good(bytes);
+  EXPECT_EQ(tag.ReadTag(good), TagResult::Ok);
+  EXPECT_EQ(tag.ErrorText(), "");
+  EXPECT_EQ(tag.Title(), "Early");
+  EXPECT_EQ(tag.Artist(), "Late");
+}
+
+TEST(ID3v2Tag, AStreamErrorInAHeaderKeepsOnlyWhatCameBefore) {
+  const std::string bytes = Tag(3, TextFrame(3, "TIT2", 0, "Before") + TextFrame(3, "TPE1", 0, "Behind"));
+  // The very first read fails, so there is no tag to report.
+  auto atStart = test::PrefixStream(bytes, static_cast<std::int64_t>(bytes.size()));
+  atStart.failAt = 0;
+  Id3v2Reader none;
+  EXPECT_EQ(none.ReadTag(atStart), TagResult::Failed);
+  EXPECT_FALSE(none.ErrorText().empty());
+  EXPECT_FALSE(none.TagPresent());
+  EXPECT_EQ(none.TagSize(), 0);
+
+  // 10 header bytes, 17 for TIT2, then 3 bytes into the header of TPE1.
+  auto inFrameHeader = test::PrefixStream(bytes, static_cast<std::int64_t>(bytes.size()));
+  inFrameHeader.failAt = 10 + 17 + 3;
+  Id3v2Reader partial;
+  EXPECT_EQ(partial.ReadTag(inFrameHeader), TagResult::Failed);
+  EXPECT_TRUE(partial.TagPresent());
+  EXPECT_EQ(partial.Title(), "Before");
+  EXPECT_EQ(partial.Artist(), "");
 }
 
 } // namespace
